Prefetching part files is only a head start, yet a shortage of system resources during it can break start-up. If the worker thread cannot be started, constructing the prefetch throws. If memory runs out while meshes are copied for a path listed more than once, the exception escapes from take. In both cases callers should be able to load the file themselves, as they do when take returns false.

The prefetch exists to save time, and take already has a way to decline: it returns false, leaves the form alone, and the caller loads the file itself. Two resource failures bypass that. The constructor sets g_running = this and then creates the std::thread. If the thread cannot be created, the std::system_error leaves the constructor, so the destructor never runs and g_running keeps pointing at an object that no longer exists. In give, the branch for a path with uses remaining copies every MeshObject, and a std::bad_alloc from that copy propagates to the caller.

For the thread, I catch the exception in the constructor and assign g_running only once the worker has started. Without a worker the object stays unregistered, so take returns false when no other prefetch is running, and nobody waits for a result that will never arrive. If an earlier prefetch is registered, it stays the one in use. The alternative is to register anyway and mark each entry as failed, but that would displace a working prefetch with one that has nothing to give. Reading the files synchronously in the constructor would also work, but it would hold up start-up, which is what the worker is there to avoid. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail too and the right answer is the same.

A constructor that completes without a worker means the destructor now runs with a default-constructed m_worker. Calling join on that throws std::system_error, and because destructors are noexcept by default, the program would terminate. The join therefore has to depend on joinable(). The existing comparison of g_running with this already copes with an object that was never registered.

For the copy, I catch the failure around the loop and return false before form is touched. The partial copies belong to the local meshes list and are released on return. The use stays spent, because that caller goes on to load the file itself. Take a path listed twice, so usesLeft is 2. Today the first give lowers it to 1, the copy throws, and the exception leaves take. With the change, the first give still lowers it to 1 but returns false. The second lowers it to 0 and moves the stored meshes out, which needs no second copy. Restoring the count on failure would leave a use that nobody claims, and the stored meshes would stay in memory until the prefetch is destroyed.

When resources suffice, results stay the same: a path listed twice still satisfies two takes. Both failures are awkward to provoke, but a test could lower the process's thread or address-space limit. It should check that construction and destruction complete without a worker and that take then returns false. For the copy, it should check that the first take returns false with the form's meshes and meshVersion() unchanged, and that the second take still succeeds. The code that constructs the prefetch probably needs no change, since it now simply receives an object that has nothing to offer.

@@ -31,8 +31,16 @@
     // out.
     for (const std::string& path : m_order)
         ++m_entries[path].usesLeft;
+    try {
+        m_worker = std::thread([this] { read(); });
+    } catch (const std::exception&) {
+        // Reading ahead only saves time, so going without a worker is no error. This prefetch
+        // stays unregistered: nobody waits for results that would never come, and the callers
+        // load their files themselves.
+        return;
+    }
+    // Only a prefetch whose worker runs may be taken from.
     g_running = this;
-    m_worker = std::thread([this] { read(); });
 }
 
 ModelPrefetch::~ModelPrefetch() {
@@ -41,7 +49,9 @@
         m_stopping = true;
     }
     // The flag is checked only between files, so this waits for the file being read to finish.
-    m_worker.join();
+    // When the constructor could not start a worker there is nothing to join, and join would throw.
+    if (m_worker.joinable())
+        m_worker.join();
     if (g_running == this)
         g_running = nullptr;
 }
@@ -94,8 +104,14 @@
         if (--entry.usesLeft == 0) {
             meshes = std::move(entry.meshes);
         } else {
-            for (const auto& mesh : entry.meshes)
-                meshes.push_back(std::make_unique<scene::MeshObject>(*mesh));
+            // Memory may not hold another copy; the caller then loads the file itself. The use
+            // stays spent, so the last give still moves the stored meshes out.
+            try {
+                for (const auto& mesh : entry.meshes)
+                    meshes.push_back(std::make_unique<scene::MeshObject>(*mesh));
+            } catch (const std::exception&) {
+                return false;
+            }
         }
     }
     form.meshObjects() = std::move(meshes);
